The tests for one copy per data folder begin each first start in a fresh folder, so they do not say what happens when a lock file is already there. Cover first starts that find a lock file that is empty, has no process id, is longer than any process id, or names a program running now. Such leftovers must not keep a first start out. Also check that a later start leaves the holder's id in place. Outside Windows, check that starts run while a directory occupies the lock file's name, and that the folder can be held again once the directory is gone.

The process test loops over three cases: "same folder", "after a kill" and "other folder". Each one creates `here` as a new `test::TempDir`, and nothing is written into it before the processes are declared. The first start therefore always finds a folder without a lock file. A leftover lock file can only come up in "after a kill", for the later start, and then its content is whatever the killed copy wrote, which is a well-formed process id.

That leaves out the contents most likely to trip a stale-lock check. A crash or a full disk can leave the file empty, and a sync tool can leave text that is no id at all. The worst one is an id that looks valid: after a reboot the number a dead copy left may belong to some unrelated program. A check that asks whether that process is alive would refuse to start for as long as the other program runs. The program's own rule is that the system lock decides and the written owner only helps a later start find the holder, so none of these contents should matter. The tests should say so.

I extend the existing table instead of writing a second process test. The loop already deals with starting both copies, with the later start's exit and with the final kill, and the new cases need exactly the "same folder" course. The only difference is what lies in the folder beforehand, so one more field in `Case` is enough. It is a `std::optional<std::string>`, because an absent file and an empty file are different situations, and a plain string could not tell them apart. With `std::nullopt` as its default, the three present cases keep their meaning.

Take the content of 64 nines. Today no case writes it, so a program that overwrote only the first few characters could pass whenever the new id was at least as long as the old one. In the new case a copy with id 5120 would then leave 5120 followed by 60 nines, which is not its id. For the reused id I take `QCoreApplication::applicationPid()`. If the test runs as process 4321, the file holds 4321 before the first start, and 4321 is certainly alive while the copy decides. No invented number gives that guarantee.

After the later start, the present code checks whether `first` is still running, but not whether its id is still in the lock file. A later start that was turned away but wrote its own id into the lock file would pass that check, and the next start would then look for a process that has ended. So I call `holds(first, here)` again whenever the first copy was not killed. This also covers "other folder", where the second copy has no business in `here` at all.

One more thing can stand at that name: a directory. Outside Windows the folder itself is locked, but the owner cannot be written into a directory, and `RunningCopy` promises that every start runs where no later start could find the copy. I test this in-process with two `RunningCopy` objects alive together, both of which must report false from `anotherCopyRuns()`. The directory contains a subdirectory, so removing an empty directory cannot clear the name, and the test checks that the subdirectory survives.

The same test then removes the directory while those two objects still exist. A third `RunningCopy` must get the folder, and a fourth must report that another copy runs. This pins down that a start which could not write its owner has also let go of the folder lock. If the first object had kept it, the second or the third would report another copy.

I keep the directory test off Windows. There the lock file itself is what gets locked, and whether opening a directory in its place counts as busy or as failed still has to be checked, so I do not want to assert either. The four table cases run on every platform, at the cost of eight more process starts, which I accept because the decision about a leftover file is made in a real start.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -61,10 +63,24 @@
     const char* name;
     bool firstKilled;
     bool otherFolder;
+    // In the lock file before the first start; without it there is no such file.
+    std::optional<std::string> left = std::nullopt;
   };
-  for (const Case c : {Case{"same folder", false, false}, {"after a kill", true, false}, {"other folder", false, true}}) {
+  // The id a dead copy left may be another program's by now: here it is this test's own.
+  const std::string reusedId = std::to_string(QCoreApplication::applicationPid());
+  const Case cases[] = {
+      {"same folder", false, false},
+      {"after a kill", true, false},
+      {"other folder", false, true},
+      {"empty lock file", false, false, ""},
+      {"lock file without a process id", false, false, "not a process id\n"},
+      {"lock file longer than a process id", false, false, std::string(64, '9')},
+      {"lock file with a reused process id", false, false, reusedId},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir here;
+    if (c.left) std::ofstream(windowLockFile(here.path()), std::ios::binary) << *c.left;
     const test::TempDir there;
     QProcess first;
     QProcess later;
@@ -94,12 +110,36 @@
 #endif
     }
     EXPECT_EQ(first.state() == QProcess::Running, !c.firstKilled);
+    // The later start left the first copy's id in the lock file.
+    if (!c.firstKilled) EXPECT_TRUE(holds(first, here));
     for (QProcess* copy : {&first, &later}) {
       copy->kill();
       copy->waitForFinished();
     }
   }
 }
+
+#ifndef _WIN32
+// Here the folder is locked, but no id can be written: a later start could not find the first copy.
+TEST(OneCopyPerFolderTest, EveryStartRunsWhileADirectoryStandsInTheLockFilesPlace) {
+  const test::TempDir dir;
+  test::Folder folder(dir.path());
+  // Not empty, so that it can't be removed as a stray empty directory.
+  const std::filesystem::path inside = windowLockFile(dir.path()) / "inside";
+  std::filesystem::create_directories(inside);
+  const RunningCopy first(folder);
+  EXPECT_FALSE(first.anotherCopyRuns());
+  const RunningCopy later(folder);
+  EXPECT_FALSE(later.anotherCopyRuns());
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+
+  // Neither kept the folder's lock: once the name is free, the next start holds it.
+  std::filesystem::remove_all(windowLockFile(dir.path()));
+  const RunningCopy holder(folder);
+  EXPECT_FALSE(holder.anotherCopyRuns());
+  EXPECT_TRUE(RunningCopy(folder).anotherCopyRuns());
+}
+#endif
 
 TEST(OneCopyPerFolderTest, ALaterStartRestoresTheMinimisedMainWindowUntilItCloses) {
   const test::TempDir dir;
